The filter benchmark only times `PictureFilter` on a whole 1920x1080 frame at full size. The filter can also work on just the region a view shows, or reduce the picture to the view's size and filter it in one pass, and neither route has a number today. Please measure both with key and colour on, using the same slice and CPU path settings as the existing filter benchmarks. Also time filtering the full frame first and reducing it afterwards, so that we can judge whether the single pass pays off. Existing benchmark names and what they measure must stay the same.

The benchmark has one measuring function, `run`, and its loop can do one thing: build a `PictureFilter` from a key and a colour setting, call `apply(src, parts)` on the full frame and hand the result to `DoNotOptimize`. `BM_ColorChain`, `BM_ChromaKey` and `BM_KeyThenColor` differ only in the parameters they pass. Whatever the settings, each iteration therefore produces a complete 1920x1080 image.

`PictureFilter` offers more than that. One overload of `apply` takes a `PicturePtr` and a `QRect` and filters only the pixels inside that region, and `applyScaled` reduces the source to a given size and filters it in one pass, writing into an image that it can reuse. Both exist to save work for a view that does not need every source pixel at full size. A regression in either would not move any of the present filter numbers unless it also touched the shared row code.

The obstacle is that `run` mixes two jobs. It reads the arguments, switches the AVX2 and AVX-512 paths, fills the counters and switches the paths back on, and it also fixes what one frame means. Copying all of that into three more functions would be the quickest way, but the path switching is the part that must not drift: if one copy forgot to restore it, later benchmarks could run with vector paths off. I prefer to split the function, so that `measure` keeps the arguments, switches and counters and takes a callable that makes one frame from `parts`.

`run` then becomes a thin wrapper that passes a lambda with the same body as before, including the new filter per frame. The three existing benchmarks keep their names, arguments and work. The lambda is a template parameter rather than a `std::function`, so the call can be inlined, and any remaining cost is negligible beside filtering a frame of about two million pixels. The source frame is still fetched before the timed loop starts, so building the test scene stays out of the first measurement.

For the region case I take the middle half of the frame in each direction, as a view zoomed in twice would show it. With a 1920x1080 source that is the rectangle at (480, 270) with size 960x540, which holds 518,400 of the 2,073,600 pixels. With arguments `{1, 1}`, the closest present benchmark, `BM_KeyThenColor`, filters all 2,073,600 pixels on one slice. The new one asks for the quarter, again on one slice, so comparing the two shows how close the cost comes to a quarter. It will probably stay somewhat above that, because the result is still a full-size picture whose remaining pixels have to be transparent.

The region overload works on a `PicturePtr`, so I need the test frame in that form as well. A second static next to `frame()` wraps the same image through `Picture::fromImage`, which means the region case filters the same scene as the others. It is also fetched before the timed loop.

For the reduced case I choose 1280x720. A ratio of 1.5 in each direction makes output pixels straddle source pixels, which is a fairer test of an area average than an exact half would be. The `out` image lives outside the loop, because `applyScaled` reuses its pixels when the size matches and nobody else holds them, and a view that repaints would want exactly that. Only the first call starts from an empty image. `constBits()` does not detach or share the image, so the reuse is not disturbed by the benchmark itself.

A number for the single pass means little without its alternative. The third benchmark therefore filters the full picture with the same settings and then calls `Picture::scaled` to the same 1280x720. With arguments `{4, 1}` the single pass and the two steps both receive four slices for the filter. `Picture::scaled` takes no slice count, so its share of the time probably does not shrink as the slices increase. I say in the comment that the slices apply to the filter only, because the `threads` counter could otherwise be misread for this case.

All three new benchmarks use `kKey` and `kColor` together. Running each route with the key alone and the colour alone would triple the output and say little that the full-size benchmarks do not already say about the two stages. They are registered with `OX_FILTER_ARGS`, milliseconds and real time, so each row can be read beside the `BM_KeyThenColor` row with the same arguments. A full benchmark run takes longer as a result.

This is a benchmark, so there is no pass or fail result to assert. What deserves checking is that the existing benchmark names still appear with the same arguments and counters, that the new ones report `avx2` and `avx512` according to their second argument, and that a filter run restricted to the old names behaves as before. The opening comment speaks of filters on a 1920x1080 frame beside a plain copy, so I extend it to name the region and the reduced view too.

@@ -1,5 +1,7 @@
 // Frames per second of the monitoring picture's filters on a 1920x1080
-// frame, beside a plain copy of the same frame as the memory limit.
+// frame: the whole picture, only the region a zoomed view shows, and the
+// picture reduced to a smaller view. A plain copy of the same frame stands
+// beside them as the memory limit.
 #include "model/image/picture_filter.h"
 #include "model/image/row_pool.h"
 #include "model/image/simd.h"
@@ -33,28 +35,41 @@
   return f;
 }
 
+// The same frame as the picture type the views hold.
+const ox::PicturePtr& framePicture() {
+  static const ox::PicturePtr p = ox::Picture::fromImage(frame());
+  return p;
+}
+
 const ox::ChromaKeyParams kKey{true, ox::ChromaKeyParams::Screen::green, 40, 25};
 const ox::ColorParams kColor{true, 0.5, 15, -20, 10};
 
 // Arg 0: slices (threads); arg 1: 1 the best paths this CPU has, 0 the
 // portable ones, 2 AVX2 without AVX-512, as on machines without them.
-void run(benchmark::State& state, const ox::ChromaKeyParams& key, const ox::ColorParams& color) {
+// Each iteration is one frame, made by filterFrame(parts).
+template <class FilterFrame>
+void measure(benchmark::State& state, const FilterFrame& filterFrame) {
   const int parts = int(state.range(0));
   const int paths = int(state.range(1));
   ox::simd::setAvx2Enabled(paths != 0);
   ox::simd::setAvx512Enabled(paths == 1);
-  const QImage& src = frame();
-  for (auto _ : state) {
-    // A new filter per frame, as the renderers make one.
-    QImage out = ox::PictureFilter(key, color).apply(src, parts);
-    benchmark::DoNotOptimize(out.constBits());
-  }
+  for (auto _ : state) filterFrame(parts);
   state.SetItemsProcessed(state.iterations());
   state.counters["threads"] = std::min(parts, ox::RowPool::shared().workerCount() + 1);
   state.counters["avx2"] = ox::simd::useAvx2() ? 1 : 0;
   state.counters["avx512"] = ox::simd::useAvx512() ? 1 : 0;
   ox::simd::setAvx2Enabled(true);
   ox::simd::setAvx512Enabled(true);
+}
+
+// The whole frame at its own size.
+void run(benchmark::State& state, const ox::ChromaKeyParams& key, const ox::ColorParams& color) {
+  const QImage& src = frame();
+  measure(state, [&](int parts) {
+    // A new filter per frame, as the renderers make one.
+    QImage out = ox::PictureFilter(key, color).apply(src, parts);
+    benchmark::DoNotOptimize(out.constBits());
+  });
 }
 
 void BM_PlainCopy(benchmark::State& state) {
@@ -69,6 +84,38 @@
 void BM_ColorChain(benchmark::State& state) { run(state, ox::ChromaKeyParams{}, kColor); }
 void BM_ChromaKey(benchmark::State& state) { run(state, kKey, ox::ColorParams{}); }
 void BM_KeyThenColor(benchmark::State& state) { run(state, kKey, kColor); }
+
+// The middle half of the frame each way, as a view zoomed in twice shows it.
+void BM_RegionKeyThenColor(benchmark::State& state) {
+  const ox::PicturePtr& src = framePicture();
+  const QRect region(src->width() / 4, src->height() / 4, src->width() / 2, src->height() / 2);
+  measure(state, [&](int parts) {
+    const ox::PicturePtr out = ox::PictureFilter(kKey, kColor).apply(src, region, parts);
+    benchmark::DoNotOptimize(out.get());
+  });
+}
+
+// A view smaller than the frame, at a ratio that splits source pixels.
+const QSize kViewSize(1280, 720);
+
+// Reduced and filtered in one pass, into an image kept between frames.
+void BM_ScaledKeyThenColor(benchmark::State& state) {
+  const QImage& src = frame();
+  QImage out;
+  measure(state, [&](int parts) {
+    ox::PictureFilter(kKey, kColor).applyScaled(src, kViewSize, src.rect(), out, parts);
+    benchmark::DoNotOptimize(out.constBits());
+  });
+}
+// The same view in two steps; the slices are for the filter only.
+void BM_KeyThenColorThenScale(benchmark::State& state) {
+  const ox::PicturePtr& src = framePicture();
+  measure(state, [&](int parts) {
+    const ox::PicturePtr full = ox::PictureFilter(kKey, kColor).apply(src, parts);
+    const ox::PicturePtr out = ox::Picture::scaled(full, kViewSize);
+    benchmark::DoNotOptimize(out.get());
+  });
+}
 
 // A cache miss: what a slider step to a new integer value costs once.
 void BM_CubeBuild(benchmark::State& state) {
@@ -89,5 +136,8 @@
 BENCHMARK(BM_ColorChain) OX_FILTER_ARGS->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChromaKey) OX_FILTER_ARGS->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeyThenColor) OX_FILTER_ARGS->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegionKeyThenColor) OX_FILTER_ARGS->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScaledKeyThenColor) OX_FILTER_ARGS->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeyThenColorThenScale) OX_FILTER_ARGS->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
